A press on the colour picker's saturation/value field or hue strip gives that panel the focus, but it then ignores the keyboard. One pixel of the field covers almost three channel values, so many colours cannot be picked there. The red, green and blue edits take typed numbers but cannot be nudged.

Let the arrow keys fine-tune the focused panel, with larger steps under Shift and keys that jump to either end of a channel. Let Up and Down step the channel in the focused edit. The other panels and colorChanged should follow as they do for a mouse pick.

The mouse is the only input that TkzGraphicPanel turns into channel values. A left press calls setFocus and then PickAt, so the panel holds the focus afterwards. Nothing in the constructor or in the mouse code prepares the panel for a key press, though, so that focus has no use.

The lack matters because PickAt works in whole pixels. It computes saturation as MulDiv(255, x, width()), and the picker sets the field to 88 x 88. A press at x = 44 gives 128 and a press at x = 45 gives 130, so 129 cannot be reached. The hue has the same gap: x = 44 gives 180 and x = 45 gives 184. The ends are also out of reach inside the field, because x = 87 gives a saturation of 252 and y = 87 gives a value of 3. Full saturation and true black need a drag past the edge.

I therefore step in channel units and not in pixels. Moving the marker by one pixel per key press would be simple, but it would reproduce exactly the values that the mouse already reaches. With a step of one unit, Right after a press at x = 44 takes the saturation from 128 to 129. Shift makes the step ten units, so that crossing the range does not take 255 presses.

The key layout follows what each panel shows. On the field, Left and Right change saturation, and Up and Down change value, with Up making the colour brighter because the top row is the brightest. Home and End set saturation to 0 and 255, while PageUp and PageDown set value to 255 and 0. On the strip, Left and Right change the hue, and Home and End set it to 0 and 360. The strip has no vertical axis, so it leaves Up and Down unhandled and they travel on to the parent as they do today.

The class declares no key handler, and I want to leave the header alone. A small QObject with its own eventFilter, installed by the panel's constructor and owned by the panel, receives the key presses before the panel does. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. This also suits the file, because TkzRGBEditPanel already handles the keys of its edits through an event filter.

The filter needs only the public interface of the panel. It reads Kind and HSV, computes the new triple, calls SetHSV and then emits the panel's changed signal. The order matters, because the panel's own state and marker have to be right before the other panels hear about the step. The description at the top of the file says that SetHSV on a panel emits nothing, so each step raises changed exactly once. TkzColorPicker already routes that signal to the other two panels and on to colorChanged, so the picker itself needs no new wiring.

One trap lies in the stored triple. PickAt does not limit what it stores: with the field at 88 pixels, a drag to y = 90 gives MulDiv(255, -2, 88), which is -6. HSVToRGB clamps its inputs, so the colour is still black and nobody notices. If a key step started from -6, however, the first six presses of Up would change nothing on screen. I bring all three channels into range before stepping, so the first Up gives a value of 1.

I considered clamping inside PickAt instead. That would change the triple which the mouse path emits, and some code or test may depend on it. Clamping at the start of a key step solves the problem where it arises and leaves mouse picks as they are. A short comment in PickAt records why the stored values can lie outside the range.

At the end of a range a key press should be quiet. When the stepped and clamped triple equals the one that the step started from, the filter consumes the key but neither calls SetHSV nor emits changed. Holding Right at a saturation of 255 therefore raises no stream of identical colorChanged signals. I also stop the hue at 0 and 360 and do not wrap it. Both ends are red, but a marker that jumps across the strip under a held key would be hard to follow.

Modifiers need some care. Ctrl, Alt and Meta combinations may be shortcuts of the window, so any of them makes the step 0 and the key is left alone. Shift is the only modifier with a meaning here. I test for these specific flags and do not compare the whole modifier set, because some platforms report the arrow keys with KeypadModifier set.

The edits are simpler, since their filter already sees every key press. Up and Down carry no text, so today they fall into the branch that returns false for navigation keys. I handle them just before that check. The current text goes through ParseChannel, the step is added, the sum is clamped to 0..255 and the result is written with Format, so the text stays in the panel's current mode. A red edit that shows 50 becomes 51 on Up, and in hex mode FF becomes FE on Down. The setText call raises textChanged, and the existing EditChange connection does the rest.

ParseChannel returns false for a pasted decimal text that is not a number. EditExit already has an answer to this: it falls back to the byte that the channel really has in colour_. A step should start from the same byte, so I move that shift and mask into one small function and use it in both places. The result in EditExit is unchanged, because the function computes the same expression. After a step I select the whole text, so that a digit typed next replaces the number and does not run into the length limit.

I leave the focus policy of the two graphic panels as it is. Adding them to the tab order would alter how the focus moves through the whole editor window, and that decision belongs to the window. A press already sets the focus, and this is the natural moment for fine-tuning: first pick roughly, then nudge. Callers that set a colour through SetPickColor are unaffected, since no new code runs on that path.

A test should press the field at (44, 22), send Right and expect a saturation of 129, with the value still 191 and one colorChanged. It should also send End twice and expect 255 with no second signal, and drag below the field before sending Up to pin down the value of 1. For the strip, Right after a press at x = 44 should give a hue of 181 in the field as well. For the edits, I would check 50 to 51, Shift with Down from 5 stopping at 0, and FF to FE in hex mode. A last case should send Ctrl with an arrow key to the field and expect the triple to stay as it was.

@@ -6,6 +6,9 @@
  * emits changed when typed text parses. TkzColorPicker routes every changed signal through
  * PanelChanged, which pushes the triple into the other two panels and then raises colorChanged
  * with the edits' colour. SetHSV on a panel emits nothing, which keeps these updates from looping.
+ * The keyboard fine-tunes a focused panel: StepKeys turns arrow and end keys on the field and the
+ * strip into channel steps, and the edits' event filter does the same for Up and Down. Both raise
+ * the same changed signals as a mouse pick or typed text.
  */
 #include "editor/ColorPicker.h"
 
@@ -26,6 +29,110 @@
 // constant, while PickAt and SetHSV scale by width() and height(); the two agree because the
 // picker sets the field to 88 x 88.
 constexpr int kFieldSide = 88;
+
+// Channel units that one key press moves, without and with Shift. A pixel of the field covers
+// almost three units, so the fine step reaches values that no mouse position gives.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// Red, green or blue of a colour for channel 0, 1 or 2: red is in bits 0..7, green in 8..15 and
+// blue in 16..23.
+int ChannelOf(WinColor colour, int channel) { return (colour >> (8 * channel)) & 0xFF; }
+
+// The step a key press asks for; 0 with Ctrl, Alt or Meta, which may belong to a shortcut.
+int KeyStep(const QKeyEvent &key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  return (key.modifiers() & Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+}
+
+THSV InRange(const THSV &t) {
+  return THSV{Clamp(t.H, 0, 360), Clamp(t.S, 0, 255), Clamp(t.V, 0, 255)};
+}
+
+// The strip has one axis, the hue. False for a key that means nothing here; the result may lie
+// outside the range, as in StepField.
+bool StepStrip(int key, int step, THSV &t) {
+  switch (key) {
+    case Qt::Key_Left:
+      t.H -= step;
+      return true;
+    case Qt::Key_Right:
+      t.H += step;
+      return true;
+    case Qt::Key_Home:
+      t.H = 0;
+      return true;
+    case Qt::Key_End:
+      t.H = 360;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Saturation runs from left to right and value from the bottom up, as the field is painted.
+bool StepField(int key, int step, THSV &t) {
+  switch (key) {
+    case Qt::Key_Left:
+      t.S -= step;
+      return true;
+    case Qt::Key_Right:
+      t.S += step;
+      return true;
+    case Qt::Key_Home:
+      t.S = 0;
+      return true;
+    case Qt::Key_End:
+      t.S = 255;
+      return true;
+    case Qt::Key_Down:
+      t.V -= step;
+      return true;
+    case Qt::Key_Up:
+      t.V += step;
+      return true;
+    case Qt::Key_PageDown:
+      t.V = 0;
+      return true;
+    case Qt::Key_PageUp:
+      t.V = 255;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Event filter of one graphic panel, owned by it: turns key presses into channel steps.
+class StepKeys : public QObject {
+ public:
+  explicit StepKeys(TkzGraphicPanel *panel) : QObject(panel), panel_(panel) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const int step = KeyStep(*key);
+    if (step == 0) return false;
+    // A drag beyond the edge can leave the triple out of range; stepping from there would take
+    // several presses before the colour moves.
+    const THSV now = InRange(panel_->HSV());
+    THSV next = now;
+    const bool known = panel_->Kind() == 1 ? StepStrip(key->key(), step, next)
+                                           : StepField(key->key(), step, next);
+    if (!known) return false;
+    next = InRange(next);
+    // At the end of a channel the key is used up but nothing changes, so nothing is emitted.
+    if (!(next == now)) {
+      // SetHSV brings the panel itself up to date before the others hear of the step.
+      panel_->SetHSV(next);
+      emit panel_->changed(panel_, next);
+    }
+    return true;
+  }
+
+ private:
+  TkzGraphicPanel *panel_;
+};
 }
 
 const QCursor &PickerCursor() {
@@ -42,6 +149,8 @@
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(PickerCursor());
+  // The filter is a child of the panel and goes with it.
+  installEventFilter(new StepKeys(this));
 }
 
 // Rebuilds the bitmap at the widget's current size. The strip (kind 1) runs the hue across the
@@ -103,6 +212,8 @@
     hsv_.H = MulDiv(360, x, width());
   } else {
     hsv_.S = MulDiv(255, x, width());
+    // A position beyond the edge gives a value out of range, here as for the other channels;
+    // StepKeys brings the triple back into range before it steps.
     hsv_.V = MulDiv(255, height() - y, height());
   }
   emit changed(this, hsv_);
@@ -142,6 +253,7 @@
 
 void TkzGraphicPanel::mousePressEvent(QMouseEvent *e) {
   if (e->button() != Qt::LeftButton) return;
+  // With the focus here, the arrow keys can fine-tune what the press picks.
   setFocus();
   const QPoint pos = e->position().toPoint();
   // Picks first, so hsv_ and the other panels are updated, then moves this panel's own marker,
@@ -257,10 +369,7 @@
   int value = 0;
   if (!ParseChannel(edit->text(), value)) {
     // Not a number: show the channel the colour really has.
-    const int shift = 8 * channel;
-    // colour_ is read with red in bits 0..7, green in 8..15 and blue in 16..23, the order that
-    // channels 0, 1, 2 give.
-    value = (colour_ >> shift) & 0xFF;
+    value = ChannelOf(colour_, channel);
   }
   const QString text = Format(value);
   // Only a differing text is written. A rewrite still passes through textChanged and EditChange,
@@ -277,6 +386,21 @@
     EditExit(channel);
   } else if (event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
+    // Up and Down step the channel. They carry no text, so they are handled before the check on
+    // printable keys below.
+    const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    const int step = direction * KeyStep(*key);
+    if (step != 0) {
+      QLineEdit *edit = edits_[channel];
+      int value = 0;
+      // As in EditExit, a text that is not a number counts as the channel the colour really has.
+      if (!ParseChannel(edit->text(), value)) value = ChannelOf(colour_, channel);
+      // textChanged leads to EditChange, which emits changed as for typed text.
+      edit->setText(Format(Clamp(value + step, 0, 255)));
+      // Selected, so that a digit typed next replaces the number.
+      edit->selectAll();
+      return true;
+    }
     const QString text = key->text();
     if (text.size() != 1 || !text[0].isPrint()) return false;  // navigation, backspace
     QChar c = text[0];
